The text from TwoViews::unavailableReason() decides whether a test runs or is skipped, but it cannot be relied on. It stays empty once both bindfs commands succeed, even if the mounts do not show the shared folder. When a command cannot start, hangs or crashes, the reason does not say so. A temporary directory or subfolder that could not be created goes unnoticed. Report the views as available only after a file written through the first is readable through the second and in the folder itself. Otherwise the reason should name the step that failed and how. The folder must still start empty.

unavailableReason() is what SKIP_WITHOUT_TWO_VIEWS() looks at: an empty string lets the test run, and anything else becomes the skip message. The constructor therefore makes a promise whenever it leaves m_reason empty. At present that promise rests on very little. After the checks for the bindfs executable and /dev/fuse, m_reason is simply whatever mount() returns for a and then for b, and mount() succeeds when bindfs exits with code 0. No file is ever sent through either view.

The first gap is that an exit code is not evidence of a working view. If bindfs exits with 0 but a is still the plain directory made by root.mkdir(), then m_mountedA and m_mountedB are both true and m_reason is empty. A test that writes through a and reads through b then fails for a reason unrelated to what it tests. I want the constructor to do that round trip itself, once, before it calls the views available.

The second gap is in run(). Its condition combines three failures: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, "%1 %2 failed: %3", where the last part is the merged output. A program that cannot start, or that hangs silently, prints nothing. If bindfs hangs on /tmp/t/folder/ and /tmp/t/a/, the reason today is "bindfs /tmp/t/folder/ /tmp/t/a/ failed: " and stops there. With the way the process ended included, it becomes "bindfs /tmp/t/folder/ /tmp/t/a/ failed (still running after 30000 ms): ", which tells the reader where to look.

The third gap is the preparation of the directories. The constructor builds root from m_dir.path() without asking whether m_dir is valid. QTemporaryDir::path() is empty when the directory could not be created, and a QDir made from an empty path is the current directory. In that case root.mkdir() creates "folder", "a" and "b" in the working directory of the test program, and the later bindfs error says nothing about the real cause. The result of root.mkdir() is ignored as well. Checking m_dir.isValid() first, and then each mkdir(), stops at the step that really failed and leaves the working directory alone.

For the ending of a process I rely on what QProcess already records. FailedToStart has to be tested first, because such a process also has state NotRunning and no meaningful exit code; errorString() describes it. A process that is still not in NotRunning at that point has outlasted the wait. After that, exitStatus() separates a crash from a normal exit, and only the normal exit has an exit code worth printing. I keep the program's output after the colon in every case, since a message from bindfs is often the most useful part. The limit of 30000 ms becomes a constant so that the wait and the message cannot disagree.

For the round trip, one write and two reads are enough. Writing through a and reading directly in folder shows that a leads to the folder, and reading the same file through b shows that b leads there too. If a were a bare directory, the file would exist only inside it, the direct read in folder would fail, and the reason would say that the folder's path does not show what is written to a's path. I considered looking the mounts up in the system's mount table instead, but that would only show that something is mounted there, whereas tests depend on files passing through.

The file must be new and written only once. A FUSE mount may cache a file's attributes for a short time, so rewriting a file that b has already read could show b an outdated size and make a good pair of views look broken. For the same reason I give the file a distinctive name, .two-views-probe, which a test is unlikely to use. I remove it directly in folder rather than through a, because the close through a may still be completing inside FUSE when the removal arrives. A successful constructor therefore still hands over an empty folder, and a failed removal becomes a reason too.

The mounted flags need care. They record whether there is something to unmount, which is a different question from whether the views are usable. When the round trip fails, both views are still mounted, so m_mountedA and m_mountedB have to stay true while m_reason becomes non-empty. Running the check after m_mountedB is set, and assigning only m_reason from it, achieves this. The round trip runs only if b is mounted, so an earlier error from a or b is not overwritten.

A caller notices two things: the wording of a failed command gains the part in parentheses, and a test whose views are mounted but do not work is now skipped instead of run. run() still returns an empty string on success, so code that only checks for emptiness is unaffected; whether anything else compares its text probably only needs a quick look. The comment at the top of the file lists the constructor's steps, so it has to mention the directories and the final check.

A test of this class should pin down the visible contract. With bindfs and FUSE present, unavailableReason() is empty, the directory at folder({}) has no entries, hidden ones included, and a file written through a reads back the same through b. With TMPDIR pointing to a path that does not exist, on a machine that passes the first two checks, the reason should start with "cannot make a temporary directory", and no "folder", "a" or "b" should appear in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Makes two bindfs mounts, "a" and "b", of one folder, "folder", all inside a temporary directory,
- * and unmounts them when the object ends. The constructor checks for bindfs and /dev/fuse, then
- * mounts a, and b only when a succeeded; the first failure's text stays as the reason, and the two
- * mounted flags tell the destructor which views to unmount.
+ * and unmounts them when the object ends. The constructor checks for bindfs and /dev/fuse, makes
+ * the directories, then mounts a, and b only when a succeeded, and last passes a file through both
+ * views; the first failure's text stays as the reason, and the two mounted flags tell the
+ * destructor which views to unmount, whether or not the file passed.
  */
 #include "tests/support/TwoViews.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+constexpr int timeoutMs = 30000;
+
+/// How `process`, which did not succeed, ended.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 /// Runs `program` with `arguments`; the reason it failed, empty when it succeeded.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')),
+        return QStringLiteral("%1 %2 failed (%3): %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), ending(process),
                  QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
 }
@@ -43,6 +58,26 @@
     run(QStringLiteral("umount"), {QStringLiteral("-l"), view});
 }
 
+/// Writes a file through the view `a` and reads it through `b` and in `folder` itself (three paths
+/// of the one file), then removes it; the reason that failed, empty when it succeeded.
+QString passFile(const QString &folder, const QString &a, const QString &b)
+{
+    const QByteArray text("two views of one folder");
+    QFile written(a);
+    if (!written.open(QIODevice::WriteOnly) || written.write(text) != text.size() ||
+        !written.flush())
+        return QStringLiteral("cannot write %1: %2").arg(a, written.errorString());
+    written.close();
+    for (const QString &path : {folder, b}) {
+        QFile read(path);
+        if (!read.open(QIODevice::ReadOnly) || read.readAll() != text)
+            return QStringLiteral("%1 does not show what is written to %2").arg(path, a);
+    }
+    if (!QFile::remove(folder))
+        return QStringLiteral("cannot remove %1").arg(folder);
+    return {};
+}
+
 } // namespace
 
 TwoViews::TwoViews()
@@ -55,15 +90,30 @@
         m_reason = QStringLiteral("this system has no FUSE (/dev/fuse)");
         return;
     }
+    // The path of an invalid m_dir is empty, which QDir takes for the current directory.
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("cannot make a temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     const QDir root(m_dir.path());
-    for (const char *name : {"folder", "a", "b"})
-        root.mkdir(QString::fromLatin1(name));
+    for (const char *name : {"folder", "a", "b"}) {
+        if (!root.mkdir(QString::fromLatin1(name))) {
+            m_reason = QStringLiteral("cannot make the directory %1")
+                           .arg(root.filePath(QString::fromLatin1(name)));
+            return;
+        }
+    }
     m_reason = mount(folder({}), a({}));
     // b is not tried after a fails, so m_mountedB stays false and m_reason keeps a's error.
     m_mountedA = m_reason.isEmpty();
     if (m_mountedA) {
         m_reason = mount(folder({}), b({}));
         m_mountedB = m_reason.isEmpty();
+    }
+    if (m_mountedB) {
+        // Both flags stay true when this fails: the views are mounted, though of no use.
+        const QString probe = QStringLiteral(".two-views-probe");
+        m_reason = passFile(folder(probe), a(probe), b(probe));
     }
 }
 
